The keyword fuzz target says the same things more than once. It cuts bytes into pieces in two hand-written loops, one for NUL bytes and one for spaces. It tracks what each keyword set holds in two parallel arrays that must be kept in step. It also spells out the reference loading, the entry queries and the IsKeyword comparison separately for set 0 and set 1. Please have each of these stated once, so that a rule cannot be changed for one set and missed for the other. The queries, their order, the expected answers and the failure message texts must stay as they are.

The target has two loops that do the same job. Pieces walks an index up to and including bytes.size() and cuts out a substring at every NUL and at the end. AddEntryQueries walks list in the same way with the test turned round: it continues while the byte is not a space, and otherwise takes the substring from start to i. Both keep a start variable and both set it to i + 1 after a cut. The only real difference is the separator byte, so a single Split(bytes, separator) can serve both.

The two loops agree at the edges, which makes the merge safe. Both visit i equal to the size, so the last piece always comes out, and both produce an empty piece for adjacent separators. AddEntryQueries then drops empty entries with its own entry.empty() test. That test has to stay in AddEntryQueries and must not move into Split, because the pieces cut at NUL bytes are addressed by position: an empty piece there is an empty word list or an empty query, and dropping it would shift everything behind it. So Split keeps empty pieces, and its comment should say so.

The second weakness is the pair effective and loaded. A set's list is only meaningful when loaded says so, and the round loop has to write both after each SetKeywords call. An std::optional<std::string> per set carries both facts in one value: no value means that no list has reached the set yet, and an empty string means that an empty list was loaded. I want to keep that distinction, because the present code passes a null pointer to the reference for the first case and an empty string for the second. The file then needs the optional header, which I include directly and do not rely on scanner.h for it.

The third weakness is the per-set code after the rounds. There are two reference objects, only0 and only1, two Load calls with the null on opposite sides, two AddEntryQueries calls, two expected values and two checks, and in each pair only the set number and the token code differ. Someone who extends the comparison has to do it twice and can easily leave a 0 where a 1 belongs. An array of two references and an array with the two codes let the set number be the loop variable throughout.

It is tempting to go further and load one peers::Keywords with both lists, since Load takes two. That would be wrong here. NameCode answers with a single code, and TOKEN_KEYWORD2 is the code for a name found only in the second list. A word that stands in both lists would come back as TOKEN_KEYWORD1, and the reference would then deny that set 1 holds it, while IsKeyword(1, ...) rightly says that it does. So I keep one reference per set, each loaded with its own list and a null for the other, and I put that reason in a comment, because the present lines do not give it.

Another possibility is to feed the references inside the round loop, next to lexer.SetKeywords, and drop the remembered lists altogether. That would rest on what a second Load does to a set when it gets a null, which I would still have to check in the peer's implementation. It would also make the reference depend on the very rule about null lists that the target is meant to test. Remembering the last list that was not null and loading each fresh reference once keeps the model simple and independent.

Take an input whose flags are 0 and whose remaining bytes are MA EMA, a NUL and REF. The present lines cut it into two pieces, load MA EMA into set 0 and REF into set 1, and find no free-standing queries behind them. The entries give MA, ma, MAA, M, then EMA, ema, EMAA, EM, then REF, ref, REFA, RE, and the empty query comes last, which makes 13 queries. With the new lines Split gives the same two pieces, the loop over the sets adds the same twelve queries in the same order, and the empty one still closes the list.

With flags 1 on the same bytes, list 0 is null. Today effective[0] stays an empty string with loaded[0] false, so only0 gets two nulls and AddEntryQueries adds nothing for it. In the new form effective[0] has no value, so only[0] also gets two nulls and the AddEntryQueries call is skipped. Either way 5 queries remain: the four derived from REF and the empty one. Set 0 is expected to hold none of them.

The failure messages need a little care. They are set 0, query of N bytes and set 1, query of N bytes today, and a %d for the set number produces exactly those texts. What does change is the condition that FUZZ_CHECK prints in front of the message, because the macro prints the source text of the expression, and that now names set and expected. The message line still tells which set failed. The check for the set numbers 2 and -1 does not depend on the set, so it stays outside the inner loop and runs once per query.

No new test is needed, since this is itself a check and it accepts and rejects the same inputs. The inputs worth replaying are the ones where the merged code could go wrong: a word in both lists, a null list in the first round, in the second round and in both, lists with leading, trailing and doubled spaces, and an input with fewer pieces than the rounds consume. The last case rests on the std::min around the start of the queries, which I leave as it is.

@@ -6,6 +6,7 @@
 // with null lists among them, load the sets.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formulalex.h"
 #include "fuzz_support.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-std::vector<std::string> Pieces(const std::string &bytes) {
+// The pieces of `bytes` between its `separator` bytes, empty ones included.
+std::vector<std::string> Split(const std::string &bytes, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\0') {
+        if (i == bytes.size() || bytes[i] == separator) {
             out.push_back(bytes.substr(start, i - start));
             start = i + 1;
         }
@@ -32,11 +34,7 @@
 // Queries that can hit: every entry of the lists as given, lower-cased,
 // and with a byte more or less.
 void AddEntryQueries(const std::string &list, std::vector<std::string> &queries) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] != ' ') continue;
-        const std::string entry = list.substr(start, i - start);
-        start = i + 1;
+    for (const std::string &entry : Split(list, ' ')) {
         if (entry.empty()) continue;
         std::string lower = entry;
         for (char &c : lower)
@@ -53,14 +51,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input in(data, size);
     const unsigned flags = in.Byte();
-    const std::vector<std::string> pieces = Pieces(in.Rest());
+    const std::vector<std::string> pieces = Split(in.Rest(), '\0');
 
     // Round one loads pieces 0 and 1; round two (if chosen) pieces 2 and 3.
     // A null list leaves its set as it was; the other list is read whatever
     // it holds.
     formulalex::CMyLexer lexer;
-    std::string effective[2];
-    bool loaded[2] = {false, false};
+    std::optional<std::string> effective[2];  // the list each set holds; none: never loaded
     const int rounds = (flags & 16) ? 2 : 1;
     for (int round = 0; round < rounds; ++round) {
         const unsigned nulls = flags >> (2 * round);
@@ -70,25 +67,33 @@
         if ((flags & 32) && round == 0) lexer.SetKeywords(nullptr);  // changes nothing
         lexer.SetKeywords(lists);
         for (int set = 0; set < 2; ++set) {
-            if (lists[set] == nullptr) continue;
-            effective[set] = lists[set];
-            loaded[set] = true;
+            if (lists[set] != nullptr) effective[set] = lists[set];
         }
     }
-    peers::Keywords only0, only1;
-    only0.Load(loaded[0] ? effective[0].c_str() : nullptr, nullptr);
-    only1.Load(nullptr, loaded[1] ? effective[1].c_str() : nullptr);
 
     std::vector<std::string> queries(
         pieces.begin() + std::min<std::size_t>(pieces.size(), 2 * rounds), pieces.end());
-    AddEntryQueries(effective[0], queries);
-    AddEntryQueries(effective[1], queries);
+
+    // One reference per set, loaded with that set's list alone: NameCode
+    // gives a single code, so a reference holding both lists could not tell
+    // that a word of set 0 is in set 1 too.
+    const int codes[2] = {TOKEN_KEYWORD1, TOKEN_KEYWORD2};
+    peers::Keywords only[2];
+    for (int set = 0; set < 2; ++set) {
+        const char *words[2] = {nullptr, nullptr};
+        if (effective[set]) {
+            words[set] = effective[set]->c_str();
+            AddEntryQueries(*effective[set], queries);
+        }
+        only[set].Load(words[0], words[1]);
+    }
     queries.push_back("");
     for (const std::string &q : queries) {
-        const bool in0 = only0.NameCode(q.c_str()) == TOKEN_KEYWORD1;
-        const bool in1 = only1.NameCode(q.c_str()) == TOKEN_KEYWORD2;
-        FUZZ_CHECK(lexer.IsKeyword(0, q.c_str()) == in0, "set 0, query of %zu bytes", q.size());
-        FUZZ_CHECK(lexer.IsKeyword(1, q.c_str()) == in1, "set 1, query of %zu bytes", q.size());
+        for (int set = 0; set < 2; ++set) {
+            const bool expected = only[set].NameCode(q.c_str()) == codes[set];
+            FUZZ_CHECK(lexer.IsKeyword(set, q.c_str()) == expected, "set %d, query of %zu bytes",
+                       set, q.size());
+        }
         FUZZ_CHECK(!lexer.IsKeyword(2, q.c_str()) && !lexer.IsKeyword(-1, q.c_str()),
                    "no set but 0 and 1");
     }
